The tests for received image blocks check that a good block is accepted, but not what it then contains. A block that was smoothed wrongly, or equalised without being asked for, would pass unnoticed. The width limit is also tested only with a block that is too short for its claimed width, so the limit itself is never what decides. Please cover the contents of an accepted block with and without equalisation, where its pixels are found, and the largest accepted width and height together with the first refused ones. Also cover compressed and 4-bit blocks, and blocks longer than needed.

The loop over the received-block cases calls ProcessSensorBlock(b, true) and compares the returned bool with c.taken. The comment below that call asks for a refused block to come back untouched. For a block that is taken, the returned value is the only thing this call establishes. An implementation that returned true and then wrote nonsense into the rows would satisfy it.

The second argument is a gap of its own. It is always true there, so the behaviour without equalisation is not exercised through this entry point. ProcessSensorBlock is documented as smoothing a checked block in place and equalising it only on request. That makes two different results for the same input, and a test should tell them apart.

The refusal cases have a subtler weakness. The case named "wider than 16 bits" takes a 5 x 3 block and sets byte 6 to 1, so the header claims 65541 columns. The block still holds only 24 bytes of rows, while three rows of that width need 3 * 65544 bytes. It is therefore refused for missing rows even if nobody compares the width with 65535. I keep the case, because its claim is still right, but it cannot stand as the test of the limit.

The helper named block makes a better test easy, since it allocates every row for the size it is given. block(65535, 3) and block(65536, 3) both have a stride of 65536 and both come to 1064 + 196608 bytes. The two blocks are equally long and differ only in the header's width, so the limit is the one reason to treat them differently. The first must be taken and the second refused.

The height works the same way. With a width of 5 the stride is 8, so 65535 rows take 524280 bytes and 65536 rows take 524288. These buffers are small enough for a unit test. I give the wide blocks three rows rather than one, so that they have an inner row for the smoothing, as the other images here do.

Two further refusals deserve a case. The documented check accepts uncompressed blocks only, so I set byte 16, the low byte of the compression field, to 1, which is BI_RLE8. For the depth, a 4-bit header is more telling than a 24-bit one. Rows of 24-bit pixels are longer than the helper's 8-bit rows, so a size check alone could refuse them. Rows of 4-bit pixels are shorter and fit, which leaves no shortage of bytes to hide behind.

On the accepting side, the documentation says the block's size has to hold the header, the colours and every row. It does not say that the size must match exactly. A block with one spare byte should therefore be taken, and that matters because an allocated memory block may well be larger than what was requested. The case with one byte missing already covers the other side of that boundary.

To check contents I need blocks with chosen pixels. The helper fills everything after the header with 9, and smoothing a flat image changes nothing. I give it an optional last parameter for the rows, padding included, which it copies to offset 40 + 1024. With the default empty vector nothing is copied, so the existing calls build the same bytes as before. The copy uses std::copy, so I include algorithm directly. A separate second builder would repeat the header and size arithmetic for no gain.

The main example is a 5 x 3 image with stride 8, every byte 100 except a 110 in column 2 of the middle row. Smoothing reaches column 1 first, where the neighbours sum to 810 and give 101. The spike then sees 801, which gives 100, and it lies within 16 of that mean. The middle row becomes 100, 101, 100, 100, 100, followed by three padding bytes of 100. That is the full expected result without equalisation.

With equalisation, the histogram over the five real columns holds fourteen pixels at 100 and one at 101. Both counts have an eighth root of 1, so the total is 2. Level 100 maps to 0 and level 101 maps to 255 * 1 / 2, which is 127. The padding must still read 100, because the table is applied to the image width and not to the stride. A mistaken pass over the whole stride would turn those bytes into 0.

This small image also fixes the order of the two steps. If equalisation ran first, 100 would become 0 and 110 would become 127. Smoothing would then give column 1 the mean 127 / 8 = 15, and the spike would stay at 127. The middle row would begin 0, 15, 127 instead of 0, 127, 0. I add an all-white image as well: level 255 is not counted, so the table is the identity and the block should come back as it was.

I compare the whole block with one built by the helper from the expected rows, not just the pixel part. This also pins that the header and the colour table stay as they are, which follows from the image being processed in place. A wrong pixel offset would show immediately as damage to the colours or as unprocessed rows.

Hand-made images are small, so I add a 13 x 9 noise image with stride 16, run once without and once with equalisation. Its expected rows come from reference_smooth, followed by BuildHistogram, BuildEqualizeLut and ApplyImageLut when equalising. That does not test those table functions anew. It tests that ProcessSensorBlock passes them the right width, stride and height, and the three padding columns make a mix-up of width and stride likely to show. The fixed seed keeps a failure repeatable.

Finally, ReadBlockLayout can be tested directly. I run it on the same table of blocks and expect the same verdict, so that the check and the processing cannot drift apart. For accepted blocks a separate test compares width, height, stride and the pixel offset of 1064, including widths 8 and 9, where the stride goes from 8 to 12. I do not assert what the layout holds after a refusal, because only the returned verdict matters there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The image steps of the Visualix plug-in against references written from
 // their description (a plain in-place pass, the eighth roots counted by
-// hand), and the check of a received block.
+// hand), the check of a received block, and what a taken block becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -172,19 +173,23 @@
 
 // Builds a packed bitmap of header, 256 colours and rows. A 5 x 3 image has a stride of 8 and so
 // 40 + 1024 + 24 = 1088 bytes. The row size is that of 8 bits whatever `bits` says, and a negative
-// height still gets its full rows, so the sign alone is what a top-down block is refused for.
-std::vector<std::uint8_t> block(int w, int h, unsigned bits = 8, DWORD colours = 0) {
+// height still gets its full rows, so the sign alone is what a top-down block is refused for. The
+// rows are filled from `pixels`, padding included; without them each byte after the header is 9.
+std::vector<std::uint8_t> block(int w, int h, unsigned bits = 8, DWORD colours = 0,
+                                const std::vector<std::uint8_t>& pixels = {}) {
     BITMAPINFOHEADER header = packed_dib::make_header(w, h, bits, 0);
     header.biClrUsed = colours;
     std::vector<std::uint8_t> b(40 + 1024 + packed_dib::row_stride(w, 8) * std::size_t(h > 0 ? h : -h), 9);
     std::memcpy(b.data(), &header, 40);
+    std::copy(pixels.begin(), pixels.end(), b.begin() + 40 + 1024);
     return b;
 }
 
 // Only a whole 8-bit bitmap is taken: the header, 256 colours and every row.
 TEST(VixReceivedBlock, OnlyAWholeEightBitBlockIsTaken) {
     // The altered bytes are header fields: 14 is the bit count, 8 the low byte of the height, and
-    // 6 the third byte of the width, where a 1 makes 5 into 65541, above the limit of 65535.
+    // 6 the third byte of the width, where a 1 makes 5 into 65541, above the limit of 65535. Byte
+    // 16 is the low byte of the compression, where a 1 is BI_RLE8.
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -201,15 +206,92 @@
         {"top-down", block(5, -3), false},
         {"a lying height", [] { auto b = block(5, 3); b[8] = 200; return b; }(), false},
         {"wider than 16 bits", [] { auto b = block(5, 3); b[6] = 1; return b; }(), false},
+        // These hold all their rows, so the limit alone decides: the two wide blocks even have the
+        // same number of bytes, as both widths give a stride of 65536.
+        {"widest", block(65535, 3), true},
+        {"one column too wide", block(65536, 3), false},
+        {"tallest", block(5, 65535), true},
+        {"one row too tall", block(5, 65536), false},
+        {"one byte longer than needed", [] { auto b = block(5, 3); b.push_back(9); return b; }(), true},
+        // Rows of 4 bits are shorter than those of 8, so there is no lack of bytes here.
+        {"4 bits", block(5, 3, 4), false},
+        {"compressed", [] { auto b = block(5, 3); b[16] = 1; return b; }(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> b = c.bytes;
         const std::vector<std::uint8_t> before = b;
+        BlockLayout layout;
+        EXPECT_EQ(ReadBlockLayout(b, layout), c.taken);
         EXPECT_EQ(ProcessSensorBlock(b, true), c.taken);
         // A refused block must come back untouched, so the check has to be complete before the
         // first pixel is written.
         if (!c.taken) EXPECT_EQ(b, before);
+    }
+}
+
+TEST(VixReceivedBlock, LayoutOfATakenBlock) {
+    const struct {
+        int width, height, stride;
+    } cases[] = {{5, 3, 8}, {8, 3, 8}, {9, 4, 12}, {65535, 3, 65536}, {5, 65535, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        BlockLayout layout;
+        EXPECT_TRUE(ReadBlockLayout(block(c.width, c.height), layout));
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.stride, c.stride);
+        EXPECT_EQ(layout.pixels_offset, 1064u); // 40 + 256 * 4
+    }
+}
+
+TEST(VixReceivedBlock, ATakenBlockIsSmoothedAndEqualisedOnlyWhenAsked) {
+    const std::vector<std::uint8_t> spike = {100, 100, 100, 100, 100, 100, 100, 100,  //
+                                             100, 100, 110, 100, 100, 100, 100, 100,  //
+                                             100, 100, 100, 100, 100, 100, 100, 100};
+    const std::vector<std::uint8_t> white(24, 255);
+    const struct {
+        const char* name;
+        bool equalise;
+        std::vector<std::uint8_t> in, out; // 5 x 3, stride 8
+    } cases[] = {
+        // 810 / 8 = 101 left of the spike, then 801 / 8 = 100 on it.
+        {"smoothed only", false, spike,
+         {100, 100, 100, 100, 100, 100, 100, 100,  //
+          100, 101, 100, 100, 100, 100, 100, 100,  //
+          100, 100, 100, 100, 100, 100, 100, 100}},
+        // Then 14 pixels of 100 and one of 101, each count with root 1: 100 maps to 0 and 101 to
+        // 255 * 1 / 2 = 127. The three padding bytes of each row stay at 100.
+        {"smoothed, then equalised", true, spike,
+         {0, 0, 0, 0, 0, 100, 100, 100,    //
+          0, 127, 0, 0, 0, 100, 100, 100,  //
+          0, 0, 0, 0, 0, 100, 100, 100}},
+        {"all white: the identity", true, white, white},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> b = block(5, 3, 8, 0, c.in);
+        EXPECT_TRUE(ProcessSensorBlock(b, c.equalise));
+        // The whole block is compared, so the header and the colours must have stayed.
+        EXPECT_EQ(b, block(5, 3, 8, 0, c.out));
+    }
+}
+
+TEST(VixReceivedBlock, MatchesTheSeparateStepsOnNoise) {
+    std::mt19937 random(11);
+    for (const bool equalise : {false, true}) {
+        SCOPED_TRACE(equalise);
+        // 13 x 9, stride 16: the smoothing runs over the stride, the equalisation over the width.
+        std::vector<std::uint8_t> expected(16 * 9);
+        for (auto& v : expected) v = static_cast<std::uint8_t>(100 + random() % 40);
+        std::vector<std::uint8_t> b = block(13, 9, 8, 0, expected);
+        reference_smooth(expected, 16, 9);
+        if (equalise) {
+            const Lut lut = BuildEqualizeLut(BuildHistogram(expected, 13, 16, 9));
+            ApplyImageLut(expected, 13, 16, 9, lut);
+        }
+        EXPECT_TRUE(ProcessSensorBlock(b, equalise));
+        EXPECT_EQ(b, block(13, 9, 8, 0, expected));
     }
 }
 
